The redraw tests for the enemy ship only try steps of 4 pixels. They would also pass if the captured image were blank, because they merely compare one put-back picture with another. The colours and the span are checked on a ship painted with mode 1, not on the captured image that the redraws use.

Please make the tests show that the captured image really holds the ship inside a black border. They should also show how long a step that border can cover on each side, and that one pixel more to the left or right leaves a trail.

The header comment of these tests says what matters: the moves rely on a black border wide enough to wipe out the old picture. A redraw puts the captured image down at a new place without clearing, so whatever the new rectangle does not cover has to be black already. That makes two properties of `game.enemyShipImage` important, namely that it contains the ship and that the ship is surrounded by enough black. The present tests reach both only indirectly.

The first weakness is in the redraw test. It draws the image twice with a shift, keeps the screen in `after`, clears, draws the shifted image alone and expects the same pixels. If the image were entirely black, both screens would be black and `EXPECT_TRUE(after == pc::frame().pixels)` would pass. So the test proves that there is no trail, but it does not prove that a ship was there to leave one.

The second weakness is which picture is examined. `ShowInTheirColours` and `StaysWithinItsSpan` both call `drawEnemyShip(1)` and read the fresh painting. The fixture captures its image with `drawEnemyShip(0)`. The two modes are meant to paint the same picture, but neither of these two tests looks at what the captured image holds, so a fault that affected only the capture would not show in the colour probes or in the span.

The third weakness is the choice of steps. The redraw cases are 4 pixels left, up, down and right. The span test says that the ship occupies columns 486 to 607 and lies within rows 143 to 179, while the captured rectangle is (480, 130)-(615, 195). That leaves 6 black columns on the left, 8 on the right, at least 13 rows above and at least 16 below. A step of 4 exercises none of these limits.

For the probes, I reuse the existing `Part` table instead of writing a second one. `ComeBackWithTheImage` puts the fixture's image at (180, 275), which places the reference point at (200, 300), because the image starts 20 columns left of that point and 25 rows above it. Each part is then read at its usual offset. The red stern light, with `dx` 105 and `dy` 0, is expected as colour 4 at (305, 300), whereas today it is read only at (605, 155) from a new painting. Using a different place also confirms that the picture travels with the image.

The comment on `Part` gives (605, 155) as the pixel for that offset, and this is true only while the ship stands at (500, 155). With a second position in use, the comment has to name the position it assumes.

The loop that finds the painted limits sits inside `StaysWithinItsSpan`, and the redraw tests now need the same answer. I move it into `paintedBounds`, which returns the four limits in a small struct. The limits still start inside out, so an empty screen gives a `minX` of 640 and fails the span checks as before. A structured binding keeps the names `minX`, `maxX`, `minY` and `maxY`, so the four expectations stay exactly as they are.

The border deserves a direct test as well. `CapturesABlackBorder` fills the screen with colour 7, puts the image back at its old place and counts the black pixels in the four strips. On a grey background a pixel that the image failed to cover would stay 7 and be missing from the count, which a black background would hide. The expected counts are the full strips: 6 and 8 columns over 66 rows, and 13 and 16 rows over 136 columns.

In the redraw test I keep the comparison of whole screens, since it is the strongest statement that no trail remains. I add two expectations on the painted columns, 486 and 607, each moved by `s.dx`. For the case `Left`, with `dx` -4, the ship must now span columns 482 to 603. With a blank image `paintedBounds` would return 640 and -1, so the case that passes silently today would fail.

I then add steps that use up the border. A step to the left uncovers the right side of the first image, so the limit to the left is 8 and the limit to the right is 6. In the same way, going up uncovers the bottom rows and allows 16, and going down uncovers the top rows and allows 13. With `dx` -8 the second image covers columns 472 to 607, which leaves 608 to 615 from the first image, and those columns are black. Two diagonal cases combine the limits, because a diagonal step uncovers an L-shaped area that includes a corner. The name with four pixels in it no longer fits such cases, so the test is named after the border.

Cases that only pass do not show that the limit is real, since a border of any greater width would satisfy them too. The overshoot cases supply the other half. With `dx` -9 the second image covers columns 471 to 606 and column 607 of the old ship stays visible. The new ship reaches only column 598, so `maxX` must be 607. With `dx` 7 the new image begins at column 487, the new ship at 493, and the old column 486 remains as `minX`.

The overshoot test also counts the black pixels in that outermost column before and after the second image. The count must not change, because the second image does not touch the column at all. Together with the bounds this says that the trail is precisely the old edge, which is more useful than merely finding that the two screens differ.

I leave out overshoot cases for up and down on purpose. The span test gives the rows only as limits within which the ship lies, so the true vertical border may be wider than 13 or 16 rows. Expecting a trail at 14 or 17 would be a guess about the picture. The vertical limit cases are safe, because they need only the rows that are known to be black.

I considered tightening the row checks to exact values so that the vertical limits could be treated like the horizontal ones. The lines here give no exact top or bottom row, so that would first need a reading of the painting code. I also considered a long run of consecutive moves, but if one step leaves exactly the new picture, the next step starts from the same situation, so a run adds little. All the shifted rectangles stay well inside the 640 by 480 screen, so clipping plays no part. What remains to be confirmed by a run is that the mode 0 picture equals the mode 1 picture at every probe, which the comments in the tests already take for granted.

@@ -2,9 +2,10 @@
  * Paints the enemy ship with drawEnemyShip and compares screen memory with expected colours,
  * bounds and the captured image. The fixture has already drawn the ship once at (500, 155),
  * captured it into game.enemyShipImage and cleared the screen to black, so a test starts with a
- * filled image and an empty screen. Some tests paint again and read the result; the redraw tests
- * only put the captured image back with drawImage. Together they pin down what the moves rely on:
- * a black border wide enough to wipe out the old picture.
+ * filled image and an empty screen. Some tests paint again and read the result; others only put
+ * the captured image back with drawImage. Together they pin down what the moves rely on: the image
+ * holds the ship inside a black border wide enough to wipe out the old picture. The redraw tests
+ * also show how long a step the border covers.
  */
 #include <algorithm>
 #include <vector>
@@ -16,7 +17,29 @@
 
 class EnemyShip : public EnemyFixture {};
 
-// One pixel to probe, as an offset from the ship's reference point: dx 105, dy 0 reads (605, 155).
+// The smallest rectangle around all pixels on the screen that aren't black.
+struct Bounds {
+    // The limits start inside out, so the first painted pixel sets all four.
+    int minX = 640, maxX = -1, minY = 480, maxY = -1;
+};
+
+Bounds paintedBounds() {
+    Bounds b;
+    const host::Frame& f = pc::frame();
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (f.pixels[y * 640 + x] == 0) continue;
+            b.minX = std::min(b.minX, x);
+            b.maxX = std::max(b.maxX, x);
+            b.minY = std::min(b.minY, y);
+            b.maxY = std::max(b.maxY, y);
+        }
+    }
+    return b;
+}
+
+// One pixel to probe, as an offset from the ship's reference point: with the ship at (500, 155),
+// dx 105, dy 0 reads (605, 155).
 // The text also becomes the test's name, with everything but letters and digits turned into
 // underscores, so two entries must not end up with the same name.
 struct Part {
@@ -32,6 +55,14 @@
     const Part& p = GetParam();
     drawEnemyShip(1);
     EXPECT_EQ(pc::pixelAt(500 + p.dx, 155 + p.dy), p.colour) << p.what;
+}
+
+// The same probes on the image the fixture captured with mode 0, put back with the reference point
+// at (200, 300). The image starts 20 columns left of that point and 25 rows above it.
+TEST_P(EnemyShipParts, ComeBackWithTheImage) {
+    const Part& p = GetParam();
+    pc::drawImage(200 - 20, 300 - 25, game.enemyShipImage, pc::Combine::Replace);
+    EXPECT_EQ(pc::pixelAt(200 + p.dx, 300 + p.dy), p.colour) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,19 +84,8 @@
 // span, which leaves the capture rectangle a border of at least 4 pixels.
 TEST_F(EnemyShip, StaysWithinItsSpan) {
     drawEnemyShip(1);
-    // The limits start inside out, so the first painted pixel sets all four. If nothing were
-    // painted, minX would stay at 640 and the checks below would fail.
-    int minX = 640, maxX = -1, minY = 480, maxY = -1;
-    const host::Frame& f = pc::frame();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (f.pixels[y * 640 + x] == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    // If nothing were painted, minX would be 640 and the checks below would fail.
+    const auto [minX, maxX, minY, maxY] = paintedBounds();
     // The columns must match exactly, 486 to 607, while the rows only have to lie within 143 to
     // 179. Inside the captured rectangle that leaves 6 black columns on the left and 8 on the
     // right.
@@ -94,6 +114,16 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The border by itself: on grey, the four strips around the ship's span come back all black.
+TEST_F(EnemyShip, CapturesABlackBorder) {
+    clearTo(7);
+    pc::drawImage(480, 130, game.enemyShipImage, pc::Combine::Replace);
+    EXPECT_EQ(countPixels(480, 130, 485, 195, 0), 6 * 66) << "left";
+    EXPECT_EQ(countPixels(608, 130, 615, 195, 0), 8 * 66) << "right";
+    EXPECT_EQ(countPixels(480, 130, 615, 142, 0), 136 * 13) << "top";
+    EXPECT_EQ(countPixels(480, 180, 615, 195, 0), 136 * 16) << "bottom";
 }
 
 struct ModeCase {
@@ -124,6 +154,8 @@
                                            ModeCase{-1, true}),
                          [](const auto& info) { return caseName("Mode", info.param.mode); });
 
+// How far the second image lies from the first. A step uncovers the opposite side of the first
+// image: going left needs its right border, going up needs its bottom one.
 struct Shift {
     const char* name;
     int dx, dy;
@@ -131,8 +163,8 @@
 
 class EnemyShipRedraw : public EnemyFixture, public ::testing::WithParamInterface<Shift> {};
 
-// A redraw 4 pixels away leaves exactly the new picture on the screen.
-TEST_P(EnemyShipRedraw, FourPixelsAwayLeavesNoTrail) {
+// A redraw no further away than the border is wide leaves exactly the new picture on the screen.
+TEST_P(EnemyShipRedraw, WithinTheBorderLeavesNoTrail) {
     const Shift& s = GetParam();
     pc::drawImage(480, 130, game.enemyShipImage, pc::Combine::Replace);
     // No clearing in between: the second image alone has to cover what the first one left outside
@@ -142,11 +174,38 @@
     clearTo(0);
     pc::drawImage(480 + s.dx, 130 + s.dy, game.enemyShipImage, pc::Combine::Replace);
     EXPECT_TRUE(after == pc::frame().pixels);
+    // Two blank screens would be equal too, so the ship itself has to be there.
+    const Bounds b = paintedBounds();
+    EXPECT_EQ(b.minX, 486 + s.dx);
+    EXPECT_EQ(b.maxX, 607 + s.dx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, EnemyShipRedraw,
                          ::testing::Values(Shift{"Left", -4, 0}, Shift{"Up", 0, -4},
-                                           Shift{"Down", 0, 4}, Shift{"Right", 4, 0}),
+                                           Shift{"Down", 0, 4}, Shift{"Right", 4, 0},
+                                           Shift{"LeftLimit", -8, 0}, Shift{"UpLimit", 0, -16},
+                                           Shift{"DownLimit", 0, 13}, Shift{"RightLimit", 6, 0},
+                                           Shift{"LeftUpLimit", -8, -16},
+                                           Shift{"RightDownLimit", 6, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EnemyShipOvershoot : public EnemyFixture, public ::testing::WithParamInterface<Shift> {};
+
+// One pixel further than the border is wide, the old ship's outermost column stays behind. Only
+// the columns are tried, because the rows of the span are not known exactly.
+TEST_P(EnemyShipOvershoot, LeavesTheOutermostColumn) {
+    const Shift& s = GetParam();
+    const int column = s.dx < 0 ? 607 : 486;
+    pc::drawImage(480, 130, game.enemyShipImage, pc::Combine::Replace);
+    const int black = countPixels(column, 130, column, 195, 0);
+    pc::drawImage(480 + s.dx, 130 + s.dy, game.enemyShipImage, pc::Combine::Replace);
+    const Bounds b = paintedBounds();
+    EXPECT_EQ(s.dx < 0 ? b.maxX : b.minX, column);
+    EXPECT_EQ(countPixels(column, 130, column, 195, 0), black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EnemyShipOvershoot,
+                         ::testing::Values(Shift{"Left", -9, 0}, Shift{"Right", 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
